Label markup can only express absolute styling. A word that should be half as big again as its label needs a hard-coded canvas size, which goes stale when the label's font size changes. Fading a phrase means restating its colour with an alpha. Please support `<size=150%>`, measured against the size in force where the tag opens, and `<alpha=50%>...</alpha>` (also `<alpha=#80>`), which fades text while keeping its colour. Nested percentages should multiply, and closing a tag should restore the previous value. Malformed values must stay visible as text, and existing markup must render unchanged.

The markup has two styles that carry a value, and both are absolute. `ParseSize` runs `std::from_chars` over the value and refuses it unless the number uses up every character, so a size can only be a plain count of canvas units. The colour branch hands its value to `ParseHtmlColor`, so the only way to fade a phrase is to write its colour again with an alpha channel. Neither form can say "relative to the text around me", which is what emphasis inside a label usually means.

The first example is `<size=150%>Go</size>` on a base font size of 36. Today `from_chars` reads 150 and stops at the percent sign, so `ptr != end` and `ParseSize` returns nothing. `ReadTag` then returns nothing too, and the opening tag stays in the text. The closing tag finds `sizes_` empty, so `Apply` returns false and it is kept as text as well. The label shows its whole markup at size 36. With the new behaviour the value becomes the factor 1.5, the stack receives 54, and the label shows only "Go" at size 54.

For sizes, the main question is what a percentage refers to. I choose the size in force where the tag opens, not the base size of the label, because that matches how nesting already reads: an inner tag modifies what surrounds it. `<size=50%>` inside another `<size=50%>` on a base of 36 therefore gives 9, and inside an absolute `<size=40>` it gives 20. The absolute form keeps its meaning and still replaces whatever size is open.

This means the parser cannot finish the calculation on its own. `ReadTag` sees only the text between the brackets, while `RunBuilder` knows the open styles. So `ParseSize` returns a small `SizeValue`, with an amount and a flag saying whether that amount is relative, and `Apply` resolves it when the tag opens. The resolved size goes on `sizes_`, so closing a tag is still a plain pop and the previous size comes back exactly. Dividing the factor out again on close could leave rounding error, and then runs that ought to merge would compare unequal.

Fading needs a tag of its own. I considered letting a colour tag carry only an alpha, but a colour entry replaces the one beneath it, so the builder would have to mix a partial colour with an outer one, and closing overlapping tags would become hard to follow. A separate `Alpha` kind with its own stack keeps the existing rule that kinds are independent. A phrase can then be faded inside a colour, or coloured inside a fade, in either order.

Alpha tags multiply, which differs from colour tags. The comment in `Current` explains that nested colours do not multiply each other's alpha, and that stays true, because `colors_` still holds colours as written. An alpha tag is by definition a factor on its surroundings, so `alphas_` holds the running product of the open ones. `Current` multiplies that product into the final colour once, after the tag colour and the base alpha have been combined.

The second example is `<alpha=50%><color=#FF000080>x</color></alpha>` over a base alpha of 0.5. Today the name `alpha` matches none of the branches in `ReadTag`, so both alpha tags appear on screen, and the x is red with an alpha of 128/255 times 0.5, about 0.251. With the new behaviour the alpha tags disappear and that value is halved again to about 0.125, with the red unchanged. When no alpha tag is open the factor is exactly 1, so existing labels keep the alpha they have now.

The alpha value has two spellings. The percentage matches the size form, and `#80` matches the last two digits of an eight-digit colour, which authors already know. The hex form must be exactly two digits after the hash. Both ends of the range are accepted: zero makes text invisible, as a fully transparent colour can already do, and 100% changes nothing. Anything above 100% or below zero is refused, because a fade that brightens is more likely a typing mistake than an intention. A bare `<alpha=0.5>` is refused too, since it could be read as half a percent or as one half.

Size percentages need a test of their own. `from_chars` accepts "inf" and "nan", so `ParsePercent` requires a finite number. `ParseSize` then keeps the existing `!(x > 0)` test, which turns away zero, negative values and NaN for both forms. It runs after the division by 100, so a percentage that underflows to zero is caught as well. "40px" is still refused, because the number parser still insists on using the whole value.

Whether a tag is accepted must depend only on its spelling. It would be possible to let `Apply` reject a percentage whose resolved size looks unusable, but then the same markup could be a tag over one base style and literal text over another. `StripRichText` parses against a default `TextStyle`, so its output could then disagree with what a label shows. Deciding everything in `ReadTag` avoids that, and I extend the comment there to explain why the default base is still safe.

`ReadTag` deserves restructuring while I am in it. It compares names in a chain of `if` statements, and the size and colour branches each repeat the rule that a closing tag must be bare. A third kind with a value would repeat it again. Separating the name lookup into `KindOf` lets the closing rule be stated once for all kinds, followed by a switch that reads only opening values. The results for existing tags stay the same: `</size=40>` and `<b=1>` remain text, `colour` is still an alias, and one pair of matching quotes is still stripped from a colour only.

The same repetition exists in `Apply`, where size and colour each spell out the test for an empty stack and the pop. A small `Pop` helper covers those two and the new alpha stack, and it returns false on an empty stack, which is how an unmatched `</alpha>` remains text just as `</color>` does. `CurrentSize` and `CurrentAlpha` give the value in force, so opening a relative tag and building a style read the same source.

Callers see no change in any signature. `Text.cpp` passes its markup and base style to `ParseRichText` as before, and the resolved size and colour arrive in the same `TextStyle` fields. The one visible difference is intended: a label that contains a well-formed `<size=150%>` or `<alpha=50%>` as literal text today will now have it applied as a tag. The file's leading comment describes the new spellings, so that the rules for nesting sit beside the code that implements them.

Tests should pin down the nesting: 150% of 36 is 54, 50% within 50% is 9, and text after the inner closing tag is back at 18. They should check that an alpha tag combines with both a colour's alpha and the base alpha, and that `<alpha=#80>` gives 128/255. `StripRichText` should remove well-formed relative tags and keep `<size=0%>`, `<size=%>`, `<alpha=120%>`, `<alpha=#8>` and a stray `</alpha>`. One more useful case is `a<size=100%>b</size>`, which should come out as a single run, because the resolved style equals the one around it.

@@ -5,11 +5,20 @@
  * changes the style, and a rejected tag simply stays inside its slice. The colour parsers are also
  * usable alone, and StripRichText reuses the whole parser so that it removes exactly the tags that
  * would take effect.
+ *
+ * Besides absolute values, two tags take a value relative to the text around them:
+ *
+ *   <size=150%>...</size>     a share of the size in force where the tag opens
+ *   <alpha=50%>...</alpha>    fades the text and keeps its colour; <alpha=#80> is the hex form
+ *
+ * Relative values multiply when nested: <size=50%> inside <size=50%> is a quarter of the size
+ * outside both. ReadTag only reads the factor; RunBuilder resolves it, since it knows the open tags.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -32,27 +41,80 @@
     return -1;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
-    float size = 0.0f;
+// The whole value must be used up, so "40px" and an empty value are refused.
+std::optional<float> ParseNumber(std::string_view value) {
+    float number = 0.0f;
     const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, size);
-    // The whole value must be used up, so "40px" and an empty value are refused. Writing the test
-    // as !(size > 0) also turns away NaN, which a size <= 0 test would let through.
-    if (ec != std::errc() || ptr != end || !(size > 0.0f)) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+/// "150%" as the factor 1.5. The sign is not checked here, as the callers have their own ranges.
+std::optional<float> ParsePercent(std::string_view value) {
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    const auto percent = ParseNumber(value);
+    // from_chars also reads "inf" and "nan", and neither is a usable share of anything.
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+    return *percent / 100.0f;
+}
+
+// What a size tag asks for: canvas units, or a factor on the enclosing size when `relative`.
+struct SizeValue {
+    float amount = 0.0f;
+    bool relative = false;
+};
+
+std::optional<SizeValue> ParseSize(std::string_view value) {
+    SizeValue size;
+    size.relative = !value.empty() && value.back() == '%';
+    const auto amount = size.relative ? ParsePercent(value) : ParseNumber(value);
+    // Writing the test as !(amount > 0) also turns away NaN, which an amount <= 0 test would let
+    // through.
+    if (!amount || !(*amount > 0.0f)) return std::nullopt;
+    size.amount = *amount;
     return size;
 }
 
-enum class TagKind { Bold, Italic, Size, Color };
-
-// `size` and `color` carry meaning only on an opening tag of the matching kind.
+/// The factor of an alpha tag, 0..1: "50%", or "#80" as in the last two digits of "#RRGGBBAA".
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (!value.empty() && value.front() == '#') {
+        if (value.size() != 3) return std::nullopt;
+        const int hi = HexDigit(value[1]);
+        const int lo = HexDigit(value[2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        return static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    const auto alpha = ParsePercent(value);
+    // The tag can only fade, so more than 100% is refused rather than clamped.
+    if (!alpha || *alpha < 0.0f || *alpha > 1.0f) return std::nullopt;
+    return alpha;
+}
+
+enum class TagKind { Bold, Italic, Size, Color, Alpha };
+
+// `size`, `color` and `alpha` carry meaning only on an opening tag of the matching kind.
 struct Tag {
     TagKind kind;
     bool closing = false;
-    float size = 0.0f;
+    SizeValue size;
     Color color;
+    float alpha = 1.0f;
 };
 
+/// The kind of tag that `name`, already in lower case, stands for.
+std::optional<TagKind> KindOf(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "size") return TagKind::Size;
+    if (name == "color" || name == "colour") return TagKind::Color;
+    if (name == "alpha") return TagKind::Alpha;
+    return std::nullopt;
+}
+
 /// The tag spelled by `body` (the text between '<' and '>'), if it is one we know.
+/// Only the spelling decides, never the styles that are open at that point.
 std::optional<Tag> ReadTag(std::string_view body) {
     Tag tag{TagKind::Bold};
     if (!body.empty() && body.front() == '/') {
@@ -62,41 +124,49 @@
     const auto eq = body.find('=');
     // Without an '=' the search gives npos and substr takes the whole body. Spaces are not
     // trimmed, so "<b >" does not match and stays text.
-    const std::string name = Lower(body.substr(0, eq));
+    const auto kind = KindOf(Lower(body.substr(0, eq)));
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
     const bool hasValue = eq != std::string_view::npos;
-    if (name == "b" || name == "i") {
-        if (hasValue) return std::nullopt;
-        tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-        return tag;
-    }
-    if (name == "size") {
-        tag.kind = TagKind::Size;
-        // A closing tag must be bare: "</size=40>" is treated as text.
-        if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-        auto size = ParseSize(value);
-        if (!size) return std::nullopt;
-        tag.size = *size;
-        return tag;
-    }
-    if (name == "color" || name == "colour") {
-        tag.kind = TagKind::Color;
-        if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-        std::string_view v = value;
-        // Strips one pair of matching quotes. The length check keeps a lone quote character from
-        // counting as both ends of a pair.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        auto color = ParseHtmlColor(v);
-        if (!color) return std::nullopt;
-        tag.color = *color;
-        return tag;
+    // A closing tag must be bare, whatever its kind: "</size=40>" is treated as text.
+    if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
+    switch (tag.kind) {
+        case TagKind::Bold:
+        case TagKind::Italic:
+            if (hasValue) return std::nullopt;
+            return tag;
+        case TagKind::Size: {
+            const auto size = ParseSize(value);
+            if (!size) return std::nullopt;
+            tag.size = *size;
+            return tag;
+        }
+        case TagKind::Color: {
+            std::string_view v = value;
+            // Strips one pair of matching quotes. The length check keeps a lone quote character
+            // from counting as both ends of a pair.
+            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+                v = v.substr(1, v.size() - 2);
+            }
+            const auto color = ParseHtmlColor(v);
+            if (!color) return std::nullopt;
+            tag.color = *color;
+            return tag;
+        }
+        case TagKind::Alpha: {
+            const auto alpha = ParseAlpha(value);
+            if (!alpha) return std::nullopt;
+            tag.alpha = *alpha;
+            return tag;
+        }
     }
     return std::nullopt;
 }
 
-// Tracks open tags by kind: depth counters for bold and italic, stacks for size and colour.
+// Tracks open tags by kind: depth counters for bold and italic, stacks for size, colour and alpha.
+// Relative values are resolved when their tag opens, so closing one only has to pop its stack and
+// the value before it comes back exactly.
 // Because the kinds are independent, overlapping tags such as <b><i></b></i> close correctly.
 class RunBuilder {
 public:
@@ -122,20 +192,16 @@
             case TagKind::Italic:
                 return Count(italic_, tag.closing);
             case TagKind::Size:
-                if (!tag.closing) {
-                    sizes_.push_back(tag.size);
-                    return true;
-                }
-                if (sizes_.empty()) return false;
-                sizes_.pop_back();
+                if (tag.closing) return Pop(sizes_);
+                sizes_.push_back(tag.size.relative ? CurrentSize() * tag.size.amount : tag.size.amount);
                 return true;
             case TagKind::Color:
-                if (!tag.closing) {
-                    colors_.push_back(tag.color);
-                    return true;
-                }
-                if (colors_.empty()) return false;
-                colors_.pop_back();
+                if (tag.closing) return Pop(colors_);
+                colors_.push_back(tag.color);
+                return true;
+            case TagKind::Alpha:
+                if (tag.closing) return Pop(alphas_);
+                alphas_.push_back(CurrentAlpha() * tag.alpha);
                 return true;
         }
         return false;
@@ -156,6 +222,19 @@
         --depth;
         return true;
     }
+
+    // Closes the innermost open tag of a stack; false when none is open.
+    template <typename T>
+    static bool Pop(std::vector<T>& stack) {
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    }
+
+    float CurrentSize() const { return sizes_.empty() ? base_.fontSize : sizes_.back(); }
+
+    // The product of the open alpha tags alone; the colour and base alphas are not in it.
+    float CurrentAlpha() const { return alphas_.empty() ? 1.0f : alphas_.back(); }
 
     TextStyle Current() const {
         TextStyle s = base_;
@@ -166,7 +245,9 @@
             // alpha of 0.5 gives 0.25.
             s.color.a *= base_.color.a;
         }
-        if (!sizes_.empty()) s.fontSize = sizes_.back();
+        // Outside the colour test, so that an alpha tag fades text in the base colour as well.
+        s.color.a *= CurrentAlpha();
+        s.fontSize = CurrentSize();
         // Tags can only add to the base style: a label that is bold to begin with stays bold after
         // </b>.
         s.bold = base_.bold || bold_ > 0;
@@ -177,7 +258,8 @@
     TextStyle base_;
     std::vector<TextRun> runs_;
     std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    std::vector<float> sizes_;   // canvas units, percentages already resolved
+    std::vector<float> alphas_;  // each entry includes the factors of the tags around it
     int bold_ = 0;
     int italic_ = 0;
 };
@@ -280,7 +362,8 @@
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // The base style given here does not matter, because only the text of each run is kept.
+    // The base style given here does not matter, because only the text of each run is kept. Relative
+    // tags resolve against it, but ReadTag accepts or rejects them without looking at any style.
     for (const TextRun& run : ParseRichText(text, TextStyle{})) out += run.text;
     return out;
 }
